The document tests still treat a document's views as CViewBase objects, although a document knows them as IDocumentView. The counting view's OnUpdate takes a sender type that no longer matches the one CViewBase declares. The tests also leave much of that contract unpinned. Please bring them in line with the interface and cover a change announced without a sender, a view moving to another document, a new title reaching a document's views, and views being told that their document is gone. A frame should also be checked following its view to another document. Production code stays as it is.

The ties between a document and its views go through IDocumentView. That interface has three notifications: OnUpdate for a change, OnDocumentTitleChanged for a new title and OnDocumentGone for the document's destruction. The tests here count only the first of them. The other two are observed indirectly, through a frame's window title and through GetDocument returning null.

The first problem is the test class itself. CCountingView overrides OnUpdate with a CViewBase* sender and marks it override, while CViewBase declares the function with an IDocumentView* sender. A parameter of a different pointer type makes it a different function, so the override has nothing to override and the compiler must reject it. The parameter has to become IDocumentView*. The stored m_pLastSender has to change with it, because an IDocumentView* does not convert implicitly down to a CViewBase*.

The existing check on the sender survives that change without rewording. EXPECT_EQ(b.m_pLastSender, &a) compares an IDocumentView* with a CCountingView*, and the derived pointer converts to the base for the comparison. CViewBase inherits from several bases, so the two addresses may differ numerically. The conversion takes care of that, which is why no cast belongs there.

The view list check has the same trouble. It compares GetViews() with a std::vector<CViewBase*>. The document probably hands out IDocumentView pointers, and two vectors with different element types have no equality operator. I prefer to check the size and then each element by index. That requires exactly two entries, v1 first and v2 second, so it is as strict as the whole-vector comparison, and each element converts on its own.

The alternative for covering the notifications is a separate stand-in that implements IDocumentView directly and has no widget behind it. It would have to join through the document's own registration functions rather than through SetDocument. CCountingView already exists, already joins the way real views do, and inherits the bookkeeping I also want to check. Extending it keeps one recording class instead of two.

The two new overrides must not swallow the base behaviour. CViewBase::OnDocumentGone is what sets the view's document pointer to null, so a counter that replaced it would leave a dangling pointer and could crash when the view is destroyed. Both overrides therefore count and then call the base. For the title, the base call is what passes the news on to a frame, so forwarding it keeps the recorder an ordinary view.

With the recorder in place, the broadcast test can cover the null sender, which the interface describes as a change made by no view. Today the test sends UpdateAllViews(&a, 7) and stops with a at 0 updates and b at 1, with hint 7 and sender &a. Next it sends UpdateAllViews(nullptr, 3). Then a stands at 1, b at 2, both hold hint 3, and b's sender goes from &a back to null. That last step matters because it shows that the null really arrives, whereas a's sender is null from the start.

Moving a view is the next case. SetDocument is documented to leave the previous document and join the new one's list, but the present view test only joins the same document twice and destroys a view. I let one view move from doc to other while a second stays. Each list must then hold exactly its own view. A broadcast from doc with hint 1 must leave the moved view at 0 updates and raise the other to 1. A broadcast from other with hint 2 must bring the moved view to 1 and leave the other at 1.

The title case needs some care about what is promised. The interface says that a view is told about a new title, not how many times, and whether joining a document already triggers such a notice still has to be checked. So I set the title counters to 0 after the views have joined and require at least one notice from SetTitle. The negative side can be exact: a view of a different document must stay at 0, because that document's title has not changed.

For the end of a document, the present test destroys it and looks at v1 alone. A destructor that forgot all views but the first would pass. I add the same check for v2, which costs one line. The separate test with the recorder then expects exactly one OnDocumentGone for each remaining view, since joining twice leaves a single entry and so there is one entry per view to notify.

That test also includes a view that has moved to doc before its first document dies. It must receive no notice and must still point at doc. If the old document kept a stale entry, this view would lose its new document, a failure that the list sizes alone would not explain. Afterwards one of the orphaned views joins doc, and a broadcast with hint 5 must reach it while the other orphan stays at 0. This pins down that a view outliving its document remains usable.

The frame deserves one case of its own, because its title comes from the active document rather than from a stored pointer. The view starts at doc with the title "[ECT] - 1" and then moves to another document. GetActiveDocument must return that document, and its new title "[ECT] - 2" must show. A later "[ECT] - 3" on doc must leave the window at "[ECT] - 2". Once the other document is destroyed, GetActiveDocument must return null.

I deliberately do not check the window title directly after the move, before the new document announces one. Whether SetDocument refreshes the frame at that moment is not something the interface promises, so a check there would fix behaviour that nobody has stated. The same goes for the title after the document has gone. The cases expect only what the documented notifications imply.

Lifetimes need attention in the new tests. Where both are locals, the documents are declared before the views, and the frame is held by a std::unique_ptr declared after the other document, so the usual destruction order removes views first. The view inside the frame is still created with new, because SetView hands ownership to the frame. IDocumentView.h becomes a direct include since the tests now name that type, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * supplies Serialize and DeleteContents, while the base class opens and saves files, reports
  * failures through the prompt and keeps the path and the modified flag. The fixture gives each
  * test a temporary folder and a scripted prompt, which records messages and hands out queued
- * answers instead of showing dialogs. Later tests cover joining views, update broadcasts and the
+ * answers instead of showing dialogs. Later tests cover joining views and moving them between
+ * documents, the notices a document gives its views (changes, a new title, its own end) and the
  * frame title.
  */
 #include "platform/archive/CArchive.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/CDocumentBase.h"
 #include "platform/ui/CFrameBase.h"
 #include "platform/doc/CScriptedPrompt.h"
+#include "platform/doc/IDocumentView.h"
 #include "platform/ui/CViewBase.h"
 
 #include "tests/support/QtTestApp.h"
@@ -203,7 +205,9 @@
     // Joining the same document a second time must leave a single entry, so the list stays at v1
     // and v2 in the order they joined.
     v2.SetDocument(d.get());
-    EXPECT_EQ(d->GetViews(), (std::vector<CViewBase*>{&v1, &v2}));
+    ASSERT_EQ(d->GetViews().size(), 2u);
+    EXPECT_EQ(d->GetViews()[0], &v1);
+    EXPECT_EQ(d->GetViews()[1], &v2);
     {
         CViewBase v3;
         v3.SetDocument(d.get());
@@ -214,20 +218,35 @@
     // a dangling one.
     d.reset();
     EXPECT_EQ(v1.GetDocument(), nullptr);
+    EXPECT_EQ(v2.GetDocument(), nullptr);
 }
 
 namespace {
+// Records each notice a document gives its views.
 class CCountingView : public CViewBase {
 public:
-    void OnUpdate(CViewBase* sender, std::intptr_t hint, void*) override
+    void OnUpdate(IDocumentView* sender, std::intptr_t hint, void*) override
     {
         ++m_nUpdates;
         m_lastHint = hint;
         m_pLastSender = sender;
     }
+    void OnDocumentTitleChanged() override
+    {
+        ++m_nTitleChanges;
+        CViewBase::OnDocumentTitleChanged();
+    }
+    // The base clears the document pointer, so it has to be called here as well.
+    void OnDocumentGone() override
+    {
+        ++m_nGone;
+        CViewBase::OnDocumentGone();
+    }
     int m_nUpdates = 0;
+    int m_nTitleChanges = 0;
+    int m_nGone = 0;
     std::intptr_t m_lastHint = 0;
-    CViewBase* m_pLastSender = nullptr;
+    IDocumentView* m_pLastSender = nullptr;
 };
 } // namespace
 
@@ -243,6 +262,67 @@
     EXPECT_EQ(b.m_nUpdates, 1);
     EXPECT_EQ(b.m_lastHint, 7);
     EXPECT_EQ(b.m_pLastSender, &a);
+    // A change made by no view has a null sender, so no view is left out.
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(a.m_nUpdates, 1);
+    EXPECT_EQ(a.m_lastHint, 3);
+    EXPECT_EQ(b.m_nUpdates, 2);
+    EXPECT_EQ(b.m_lastHint, 3);
+    EXPECT_EQ(b.m_pLastSender, nullptr);
+}
+
+TEST_F(DocumentBaseTest, MovedViewHearsOnlyFromItsNewDocument)
+{
+    CListDoc other;
+    CCountingView moved, stays;
+    moved.SetDocument(&doc);
+    stays.SetDocument(&doc);
+    moved.SetDocument(&other);
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(doc.GetViews()[0], &stays);
+    ASSERT_EQ(other.GetViews().size(), 1u);
+    EXPECT_EQ(other.GetViews()[0], &moved);
+
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(moved.m_nUpdates, 0);
+    EXPECT_EQ(stays.m_nUpdates, 1);
+    other.UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(moved.m_nUpdates, 1);
+    EXPECT_EQ(stays.m_nUpdates, 1);
+}
+
+TEST_F(DocumentBaseTest, NewTitleIsAnnouncedToTheDocumentsOwnViews)
+{
+    CListDoc other;
+    CCountingView a, b, foreign;
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    foreign.SetDocument(&other);
+    // Only notices caused by SetTitle count, not any given while joining.
+    for (CCountingView* v : {&a, &b, &foreign}) v->m_nTitleChanges = 0;
+    doc.SetTitle("[ECT] - 1");
+    EXPECT_GE(a.m_nTitleChanges, 1);
+    EXPECT_GE(b.m_nTitleChanges, 1);
+    EXPECT_EQ(foreign.m_nTitleChanges, 0);
+}
+
+TEST_F(DocumentBaseTest, DyingDocumentTellsItsRemainingViews)
+{
+    auto d = std::make_unique<CListDoc>();
+    CCountingView a, b, moved;
+    for (CCountingView* v : {&a, &b, &moved}) v->SetDocument(d.get());
+    moved.SetDocument(&doc);
+    d.reset();
+    EXPECT_EQ(a.m_nGone, 1);
+    EXPECT_EQ(b.m_nGone, 1);
+    // A stale entry in the old document would take the new one away from this view.
+    EXPECT_EQ(moved.m_nGone, 0);
+    EXPECT_EQ(moved.GetDocument(), &doc);
+    // A view left without a document can join another.
+    a.SetDocument(&doc);
+    doc.UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(a.m_nUpdates, 1);
+    EXPECT_EQ(b.m_nUpdates, 0);
 }
 
 TEST_F(DocumentBaseTest, FrameTitleIsTheDocumentTitle)
@@ -262,3 +342,22 @@
     delete frame;
     EXPECT_TRUE(doc.GetViews().empty());
 }
+
+TEST_F(DocumentBaseTest, FrameFollowsItsViewToAnotherDocument)
+{
+    auto other = std::make_unique<CListDoc>();
+    auto frame = std::make_unique<CFrameBase>();
+    auto* view = new CViewBase; // owned by the frame after SetView
+    view->SetDocument(&doc);
+    doc.SetTitle("[ECT] - 1");
+    frame->SetView(view);
+    view->SetDocument(other.get());
+    EXPECT_EQ(frame->GetActiveDocument(), other.get());
+    other->SetTitle("[ECT] - 2");
+    EXPECT_EQ(frame->windowTitle(), QString("[ECT] - 2"));
+    // The document the view has left no longer names the window.
+    doc.SetTitle("[ECT] - 3");
+    EXPECT_EQ(frame->windowTitle(), QString("[ECT] - 2"));
+    other.reset();
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+}
